When the test that compares shortestText with std::to_chars fails, it says too little. It stops at the first mismatch and identifies the value only by its bit pattern in decimal. Nobody can tell whether one value is wrong or a whole range, or whether the text denotes another number or is the same number in a different form.

A failing run should give the number of mismatches and describe the first few: bits in hexadecimal, the exact value, both texts, whether our text reads back as the value, and whether the value was chosen or random. The check must stay as strict as it is.

The loop over values builds the reference with std::to_chars and compares it with shortestText(d) in an ASSERT_EQ. On a mismatch gtest prints the two strings, and the streamed std::bit_cast<uint64_t>(d) follows as a decimal integer. That identifies the value exactly, but a person cannot read sign, exponent and mantissa from it. Because it is an ASSERT, the rest of the values are never compared, so the first mismatch is all that a run reports.

For this kind of function the pattern of failures is the useful part. A rounding error in the digits, a wrong choice between the plain and the exponent form, and a mistake in one special value such as infinity all look alike when a single pair of strings is shown. So I want the loop to go through every value, count the mismatches and describe the first ones. One EXPECT_EQ on the count after the loop then decides the result. The test still fails exactly when some text differs from the reference, so nothing gets looser.

Simply turning ASSERT_EQ into EXPECT_EQ would also continue past the first mismatch, and it is the smaller step. However, the random part runs 20000 rounds, so a broad bug could print thousands of separate gtest failures and bury the pattern. A limit of ten described mismatches, together with the full count, keeps the message short and still shows how far the problem reaches.

Each described mismatch needs the value in a form that does not depend on the code under test. I take the bit pattern as sixteen hexadecimal digits and the value through the %a conversion of std::snprintf, which shows a finite double exactly. Neither goes through shortestText or through this library's own format, so a bug there cannot distort the report. The longest such text, with a full mantissa and a four-digit exponent, is well below the 64 characters of the buffer.

The other fact worth stating is whether the produced text still reads back as the same double. std::strtod answers that, provided it consumes the whole text. I compare bit patterns rather than using ==, because 0.0 == -0.0 holds and a lost sign on negative zero would otherwise be reported as harmless. NaN needs its own rule: the random bit patterns can contain NaNs with any payload, which the text does not carry, so any NaN counts as reading back for a NaN. A wrong sign on a NaN is therefore not singled out by this remark, but both texts stand next to it and show the difference. An empty text or one with trailing characters counts as not reading back.

Suppose shortestText returned "0.10" for 0.1. Under the present lines the message has the two strings and the number 4591870180066957722. Under the new lines the entry has 0x3fb999999999999a, the value as 0x1.999999999999ap-4, both texts, and the remark that the text reads back as the value, so the digits are right and only the form is wrong. If it returned "0.2" instead, the same entry would say that the text does not read back, which points to the digit generation.

I also want to know where a value comes from. Remembering the size of values before the random ones are appended is enough to label each entry as chosen or random. The order and the contents of values stay as they are, and so does the seed, so the same inputs are compared as before. I prefer this to storing an origin with each double, which would mean rewriting the whole list of chosen values for one word in a message.

A passing run prints nothing new, since the description is built only after a mismatch. The comment that says ASSERT stops at the first mismatch becomes false and has to go, while the remark about r.ptr marking the end still holds. Besides that, the test needs the standard headers for std::snprintf and std::strtod. The condition the test pins down remains the same: zero differences between shortestText and std::to_chars over all the values.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -113,6 +115,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].got, cases[i].want);
   }
+}
+
+// One mismatch for the failure message: the bits, the exact value in hexadecimal, both texts, and
+// whether `got` still reads back as `d`, which tells wrong digits from another form of the same
+// number. Bits are compared so that -0.0 differs from 0.0; for a NaN any NaN will do, as the text
+// doesn't carry the payload.
+std::string mismatchText(double d, const std::string& got, const std::string& want) {
+  const auto bits = std::bit_cast<uint64_t>(d);
+  char number[64];
+  std::snprintf(number, sizeof number, "0x%016llx (%a)", static_cast<unsigned long long>(bits), d);
+  char* end = nullptr;
+  const double back = std::strtod(got.c_str(), &end);
+  const bool readWhole = !got.empty() && end == got.c_str() + got.size();
+  const bool same =
+      std::bit_cast<uint64_t>(back) == bits || (std::isnan(back) && std::isnan(d));
+  std::string s = number;
+  s += ": got \"" + got + "\", want \"" + want + "\", ";
+  s += readWhole && same ? "reads back as the value" : "does not read back as the value";
+  return s;
 }
 
 // Floats print as std::to_chars prints them; the tool does without it only to
@@ -150,6 +171,7 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::quiet_NaN()};
+  const size_t chosenCount = values.size();
   // The fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
@@ -158,13 +180,23 @@
     // Short decimals, the usual case.
     values.push_back(static_cast<double>(rng() % 100000) / std::pow(10.0, rng() % 12));
   }
-  for (double d : values) {
+  // All values are compared, so the count shows how far a bug reaches; only the first mismatches
+  // are described, to keep the message readable.
+  constexpr size_t maxListed = 10;
+  size_t mismatches = 0;
+  std::string listed;
+  for (size_t i = 0; i < values.size(); ++i) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
-    // to_chars writes no terminating NUL, so r.ptr marks the end. The bit pattern identifies the
-    // failing value exactly, and ASSERT stops at the first mismatch.
-    ASSERT_EQ(shortestText(d), std::string(buf, r.ptr)) << std::bit_cast<uint64_t>(d);
+    const auto r = std::to_chars(buf, buf + sizeof buf, values[i]);
+    // to_chars writes no terminating NUL, so r.ptr marks the end.
+    const std::string want(buf, r.ptr);
+    const std::string got = shortestText(values[i]);
+    if (got != want && ++mismatches <= maxListed) {
+      listed += i < chosenCount ? "\n  chosen " : "\n  random ";
+      listed += mismatchText(values[i], got, want);
+    }
   }
+  EXPECT_EQ(mismatches, 0u) << "among " << values.size() << " values, the first:" << listed;
 }
 
 }  // namespace
